Some cases in the text pages test pass for the wrong reason. The "line breaks count as spaces" line gets the same page lengths when line breaks are ignored, and the viewer test counts its change signals only at the end, so it cannot tell which call sent them. Make both catch the fault they are named for, and have each row state whether its cut really leaves the limit. Also cover several spaces near the limit, a mid-page space, cuts on the second page, an emoji that just fits, and reopening after closing. Keep the existing cases.

The row named "line breaks count as spaces" does not test what its name says. Its line is `max - 1` letters, a line break and a `z`, and it expects page lengths `max` and 1. With `TextPages::maxLength` at 2000, that is 2001 characters cut into 2000 and 1. The line break is the last character that fits on the page, so a cut right after it and a cut at the limit fall in the same place. If `TextPages::end` stopped treating a line break as a space, the row would still pass.

The contract of `TextPages::end` is that a page ends after the last space or line break of its final quarter, when there is one. To test that, the line break has to stand before the limit with more text behind it. With `max - 3` letters followed by a line break and `abcdef`, the line has 2004 characters. The correct pages are 1998 and 6 long, while ignoring the line break gives 2000 and 4. The row now fails if the rule is lost. The old line is still a fair boundary case, so I keep it under a name that says what it covers: a line break as the page's last character.

This mistake is easy to repeat, because nothing in a row shows whether the expected lengths differ from a plain cut. I therefore want each row to declare it. A small helper computes the lengths that a line of a given size gets when only the limit counts, and a boolean column, `isCutMoved`, says whether the expected lengths differ from those. The test compares the two before it looks at any model. The old line break row would have to say `false` there, which contradicts its name at once. Correcting the one row alone would be smaller, but it would leave the next row open to the same slip.

The `false` rows remain useful. "space early only" expects exactly the plain cut, and it fails if a far-off space moves the cut. The column does not rank the rows. It records which kind of proof each one gives, and the lengths are still compared in full.

Looking at the other rows with the same question shows more rules that they cannot tell apart. "words" has a single space, so choosing the first space of the final quarter instead of the last would pass. A line with two spaces close to the limit settles that: the page must be `max - 6` long, where the first space would give `max - 9`. "space early only" has its space at index 1, so a rule that accepted spaces from the middle of the page onwards would pass too. A space at index `max / 2` lies outside the final quarter and must leave the cut at the limit.

In the present rows, the only line with a second cut has no spaces at all. A final quarter measured from the start of the line instead of the start of the page would go unnoticed. I add a line whose second page has an early space, which must not move the cut, and one whose second page has a space near its limit, which must. The surrogate pair gets a second-page case as well, with lengths `max`, `max - 1` and 3. It also gets the opposite boundary, a pair that ends exactly at the limit, which has to stay on the first page. I keep away from the exact first index of the final quarter, because the wording of the contract is not precise enough to pin that character.

`showingAndClosingTellTheViewer` has the same kind of weakness. It shows a long line, shows another, closes, and then expects 2 signals in total. A model that signals on both calls to `show` and stays silent on `close` also reaches 2, yet a view bound to `isShown` would then not learn that it should close. `isShown` is simply whether the held line is non-empty, so the right counts are 1 after the first line, still 1 after the second, and 2 after closing. Checking the count after each call separates the two behaviours.

When one line replaces another, the test looks only at the row count. One stale page of the earlier line would satisfy it, so I also compare the page text with `another` and check that the viewer still counts as shown. After the close, a further `show` has to bring the count to 3, which catches a model that signals only its first opening.

All of this stays within the test, and the expectations follow from the contract of the paging function and from the meaning of `isShown`. No existing check is dropped: the row count of 3 for 5000 characters, the final count of 2 after closing and every line in the table stay. What still has to be confirmed is that the new rows pass when the test is built and run; I expect they do, since they ask for nothing beyond that contract.

@@ -17,6 +17,15 @@
     return pages;
 }
 
+// The page lengths of a line of `size` characters when only the limit counts, whatever the characters are.
+QList<qsizetype> lengthsCutAtLimit(qsizetype size)
+{
+    QList<qsizetype> lengths;
+    for (qsizetype left = size; left > 0; left -= TextPages::maxLength)
+        lengths << qMin(left, TextPages::maxLength);
+    return lengths;
+}
+
 } // namespace
 
 class TextPagesTest : public QObject {
@@ -29,25 +38,44 @@
     {
         QTest::addColumn<QString>("line");
         QTest::addColumn<QList<qsizetype>>("pageLengths");
+        // Whether the characters move a cut away from the limit. A row that is false here cannot show that they do.
+        QTest::addColumn<bool>("isCutMoved");
         const qsizetype max = TextPages::maxLength;
-        QTest::newRow("short") << u"hello"_s << QList<qsizetype> { 5 };
-        QTest::newRow("exactly one page") << QString(max, u'x') << QList<qsizetype> { max };
-        QTest::newRow("no spaces") << QString(2 * max + 10, u'x') << QList<qsizetype> { max, max, 10 };
+        QTest::newRow("short") << u"hello"_s << QList<qsizetype> { 5 } << false;
+        QTest::newRow("exactly one page") << QString(max, u'x') << QList<qsizetype> { max } << false;
+        QTest::newRow("no spaces") << QString(2 * max + 10, u'x') << QList<qsizetype> { max, max, 10 } << false;
         // Words stay whole: the page ends after the last space before the limit.
-        QTest::newRow("words") << QString(max - 3, u'x') + u" abcdef"_s << QList<qsizetype> { max - 2, 6 };
+        QTest::newRow("words") << QString(max - 3, u'x') + u" abcdef"_s << QList<qsizetype> { max - 2, 6 } << true;
+        QTest::newRow("last of several spaces")
+            << QString(max - 10, u'x') + u" ab cdefghijklmn"_s << QList<qsizetype> { max - 6, 12 } << true;
+        QTest::newRow("words on the second page")
+            << QString(2 * max - 3, u'x') + u" abcdef"_s << QList<qsizetype> { max, max - 2, 6 } << true;
         // A space far before the limit would leave the page mostly empty: cut at the limit instead.
-        QTest::newRow("space early only") << u"x "_s + QString(max, u'y') << QList<qsizetype> { max, 2 };
+        QTest::newRow("space early only") << u"x "_s + QString(max, u'y') << QList<qsizetype> { max, 2 } << false;
+        QTest::newRow("space in the middle of the page")
+            << QString(max / 2, u'x') + u" "_s + QString(max, u'y') << QList<qsizetype> { max, max / 2 + 1 } << false;
+        QTest::newRow("space early on the second page")
+            << QString(max, u'x') + u"y "_s + QString(max, u'z') << QList<qsizetype> { max, max, 2 } << false;
         QTest::newRow("line breaks count as spaces")
-            << QString(max - 1, u'x') + u"\nz"_s << QList<qsizetype> { max, 1 };
-        // An emoji across the limit moves to the next page whole.
+            << QString(max - 3, u'x') + u"\nabcdef"_s << QList<qsizetype> { max - 2, 6 } << true;
+        QTest::newRow("line break as the page's last character")
+            << QString(max - 1, u'x') + u"\nz"_s << QList<qsizetype> { max, 1 } << false;
+        // An emoji across the limit moves to the next page whole; one that ends at the limit stays.
         QTest::newRow("surrogate pair at the limit")
-            << QString(max - 1, u'x') + u"😀"_s + u"y"_s << QList<qsizetype> { max - 1, 3 };
+            << QString(max - 1, u'x') + u"😀"_s + u"y"_s << QList<qsizetype> { max - 1, 3 } << true;
+        QTest::newRow("surrogate pair at the second limit")
+            << QString(2 * max - 1, u'x') + u"😀"_s + u"y"_s << QList<qsizetype> { max, max - 1, 3 } << true;
+        QTest::newRow("surrogate pair just before the limit")
+            << QString(max - 2, u'x') + u"😀"_s + u"y"_s << QList<qsizetype> { max, 1 } << false;
     }
 
     void pagesCoverTheLineAndTheChatShowsTheFirst()
     {
         QFETCH(QString, line);
         QFETCH(QList<qsizetype>, pageLengths);
+        QFETCH(bool, isCutMoved);
+        // The row proves what it claims to.
+        QCOMPARE(pageLengths != lengthsCutAtLimit(line.size()), isCutMoved);
         LinePagesModel pages;
         pages.show(line);
         const QStringList shown = pagesOf(pages);
@@ -72,12 +100,20 @@
         pages.show(QString(5000, u'x'));
         QVERIFY(pages.isShown());
         QCOMPARE(pages.rowCount(), 3);
+        QCOMPARE(shownChanges.size(), 1);
+        // Another line takes the place of the first: the view stays open, so there is nothing to tell.
         pages.show(u"another"_s);
+        QVERIFY(pages.isShown());
         QCOMPARE(pages.rowCount(), 1);
+        QCOMPARE(pagesOf(pages), QStringList { u"another"_s });
+        QCOMPARE(shownChanges.size(), 1);
         pages.close();
         QVERIFY(!pages.isShown());
         QCOMPARE(pages.rowCount(), 0);
         QCOMPARE(shownChanges.size(), 2);
+        pages.show(u"again"_s);
+        QVERIFY(pages.isShown());
+        QCOMPARE(shownChanges.size(), 3);
     }
 };
 
